Listing a source does a lot of string work that is thrown away. Every name is held three times although nearly all names show and are spelled exactly as they are on disk. Both full paths are built for each entry before it is looked at, even for links, hidden names and files inside packages whose disk path is not used. On sources with many files this costs time and memory for nothing. Make the walk keep and build only what it needs. The listing, its order, its completeness and the questions put to the file system and the cloud service must stay the same.

The walk turns a folder's names into Entry values, sorts them, and then visits them one at a time. Each Entry holds three strings: raw, text and spelling. For a name such as "a.jpg" all three contain the same five characters, because nfc changes nothing and the name does not look like an escaped one. The three strings differ only for a decomposed name, an ill-formed one, or one that already looks like an escape. Those cases have to be handled correctly, but they are rare.

The second cost is in run. For every entry it calls joined twice, once for the path on disk and once for the relative path, and it copies the folder's std::optional<Package> as well. Only then does visit call statAt and find out what the entry is. A link, a socket or a name with a leading dot outside a package is dropped right there, and both paths go with it. The copied Package contains the item string, so inside a package each visit also copies that string.

The third cost is inside packages. The disk path serves only to ask cloud_.state, and that question is asked once, for the package folder. A file below it takes package->local instead. The present code still builds a full disk path for each file and folder in the package, and never reads it.

For the names, I keep raw in Entry and move the other two texts into a small Respelled struct behind a std::unique_ptr. The pointer is empty for a plain name, and the accessors text() and spelling() then answer raw. I prefer this to two std::optional<std::string> members, because an optional string takes at least as much room as the string itself. Short names often sit inside the string object without a heap block, so optionals would save nothing for them. With one pointer the Entry really shrinks, and std::sort has less to move.

The decision which names are plain stays as it is: the NFC text equals the bytes and SourceNames::isEscaped says no. I put isAscii in front of that decision. The Unicode helpers state that ASCII text is already well formed and composed, and an escaped spelling always contains U+FFFD, which is not ASCII. An ASCII name is therefore always plain, and both the nfc call and the string it returns can be skipped.

For the paths, I let the Walker own two strings, disk_ and relative_, which describe where the walk is. Each Folder on the stack remembers how long both were when the walk entered it, instead of owning its own copies. At the top of each turn the loop cuts both strings back to the sizes of the folder on top of the stack. That one place undoes whatever the last visit appended, whether it listed a file, failed to open a folder or came back from a deep one. I considered undoing the append at each return in visit, enter and add, but a forgotten return there would silently corrupt all later paths.

The append itself happens only after statAt has succeeded and the entry is known to be a folder or a regular file that is kept. The relative path is then always extended, because the listing or the subfolders need it. The disk path is extended only outside a package. Inside one, disk_ simply stays at the package folder, and the folders below record that same size, so cutting back does no harm.

The package becomes a member, package_, since at most one counts at a time: only the outermost is asked for. The Folder that starts it is marked, and package_ is reset when the walk leaves that folder. The subtle case is a package folder that cannot be opened or listed. If package_ were set before openAt, its neighbours would be taken for package content. So enter holds the new Package in a local variable and assigns it only after the folder is on the stack.

Take a root "/src" with a folder "trip" that contains a link "l" and a file "a.jpg". Today the link costs the strings "/src/trip/l" and "trip/l", and visit then passes it by. The file costs "/src/trip/a.jpg" and "trip/a.jpg". With the new lines, disk_ is "/src/trip" with size 9 and relative_ is "trip" with size 4 while the link is looked at, and neither changes. For the file they grow to the same two paths as today, cloud_.state is asked about "/src/trip/a.jpg", and "trip/a.jpg" is listed. The next turn cuts them back to 9 and 4.

For a package, suppose a folder "p.bundle" with a package extension lies below the same root and contains "x/y". Today the walk builds "/src/p.bundle/x" and "/src/p.bundle/x/y" and uses neither to ask anything. Afterwards disk_ remains "/src/p.bundle" throughout, while relative_ grows to "p.bundle/x/y". The listed file has that path and the item "p.bundle" in both versions, with the local state the package folder was given.

There is one lifetime to check. visit now receives a reference to an Entry, and enter may grow stack_, which moves the Folder values. The entries live in the heap block of the folder's vector, and moving a vector hands over that block without touching the elements, so the reference remains valid. A reference to the Folder itself would not, which is why next is still advanced before the visit. Entry becomes move-only through the unique_ptr, which neither std::sort nor the growing stack minds.

The two places that ask the cloud service and mark the listing incomplete on an unknown state do the same thing, so they become one helper, askLocal, working on disk_. The sequence of calls is unchanged: statAt first, then the cloud state where one is needed, then openAt and listNamesAt for a folder. That matters, because SystemCalls exists so that tests can inject failures, and such tests probably depend on which call comes when.

find still needs joined, since it keeps a separate candidate path until lstat has answered. I express joined through the same in-place append, so that the rule about the slash stands in one place. LiveFileSource passes its root and names to walk as before and gets an equal SourceListing.

Tests should pin down what the shared strings could break. A file listed right after a deep folder must have the right path, and so must a file after a folder that fails to open. A plain file sorted after a package must have itself as its item and be asked for by its own disk path, also when the package could not be opened. A folder with "e" plus a combining accent next to the composed "é" must still list the composed one first, with two distinct spellings. Finally, a fake cloud service can record the paths it is asked about, which should be exactly those of today.

@@ -1,7 +1,8 @@
 /*
  * Lists the files below a source's root and finds one of them again by the path the listing gave
- * it. The walk goes depth first over a stack of open folders and reports trouble by marking the
- * listing incomplete, while find goes down one component at a time and answers an errno value.
+ * it. The walk goes depth first over a stack of open folders, keeping the two paths of where it is
+ * in one string each, and reports trouble by marking the listing incomplete, while find goes down
+ * one component at a time and answers an errno value.
  * Both have to agree on which entry a name means when several names on disk show the same text, so
  * the order in entriesOf and the choice in find belong together.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -23,45 +25,70 @@
 
 namespace {
 
+using larkspur::Unicode::isAscii;
 using larkspur::Unicode::nfc;
 
-struct Entry {
-    std::string raw;       // the name on disk
+// The two texts of a name of which at least one differs from its bytes on disk.
+struct Respelled {
     std::string text;      // repaired, NFC: what the name shows
     std::string spelling;  // the name's bytes as the source's paths carry them
 };
+
+// Nearly every name shows and is spelled exactly as it is on disk. Such a plain name is held once,
+// in `raw`; only the others carry their two texts along.
+struct Entry {
+    std::string raw;                                       // the name on disk
+    std::unique_ptr<const Respelled> respelled = nullptr;  // none for a plain name
+
+    const std::string& text() const { return respelled ? respelled->text : raw; }
+    const std::string& spelling() const { return respelled ? respelled->spelling : raw; }
+};
+
+Entry entryOf(std::string name) {
+    // ASCII is composed already and cannot hold an escape, which is written with U+FFFD.
+    if (isAscii(name)) return {.raw = std::move(name)};
+    std::string text = nfc(name);
+    // The plain text serves as the spelling only if it equals the bytes on disk and does not
+    // itself look like an escaped name. Otherwise SourceNames::spelled makes one, which find
+    // turns back with bytesOf.
+    if (text == name && !SourceNames::isEscaped(name)) return {.raw = std::move(name)};
+    std::string spelling = SourceNames::spelled(name);
+    return {.raw = std::move(name),
+            .respelled = std::make_unique<Respelled>(
+                Respelled{.text = std::move(text), .spelling = std::move(spelling)})};
+}
 
 // Entries by their text; of names with one text, the one spelled exactly so comes first,
 // then the others by their bytes. `find` takes the same first one.
 std::vector<Entry> entriesOf(std::vector<std::string> names) {
     std::vector<Entry> entries;
     entries.reserve(names.size());
-    for (std::string& name : names) {
-        std::string text = nfc(name);
-        // The plain text serves as the spelling only if it equals the bytes on disk and does not
-        // itself look like an escaped name. Otherwise SourceNames::spelled makes one, which find
-        // turns back with bytesOf.
-        std::string spelling = text == name && !SourceNames::isEscaped(name) ? text : SourceNames::spelled(name);
-        entries.push_back({.raw = std::move(name), .text = std::move(text), .spelling = std::move(spelling)});
-    }
+    for (std::string& name : names) entries.push_back(entryOf(std::move(name)));
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.text != b.text) return a.text < b.text;
+        if (a.text() != b.text()) return a.text() < b.text();
         // At most one name can equal the text exactly, and it goes first because find tries the
         // exact path before it searches the folder.
-        const bool aExact = a.raw == a.text;
-        const bool bExact = b.raw == b.text;
+        const bool aExact = a.raw == a.text();
+        const bool bExact = b.raw == b.text();
         if (aExact != bExact) return aExact;
         return a.raw < b.raw;
     });
     return entries;
 }
 
-// An empty folder adds no slash, so entries directly below the root get relative paths such as "a"
-// and not "/a".
+// Appends a name to a path in place. An empty path gets no slash, so entries directly below the
+// root get relative paths such as "a" and not "/a".
+void extend(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+// The same as a new path, for `find`, which keeps the folder's path until the name is settled.
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
-    path.append(folder).append(folder.empty() ? "" : "/").append(name);
+    path += folder;
+    extend(path, name);
     return path;
 }
 
@@ -103,20 +130,26 @@
             listing_.complete = false;
             return std::move(listing_);
         }
-        stack_.push_back({.fd = fd, .disk = root, .entries = entriesOf(std::move(names))});
+        disk_ = root;
+        stack_.push_back({.fd = fd, .entries = entriesOf(std::move(names)), .diskSize = disk_.size()});
         while (!stack_.empty()) {
             if (stop_.stop_requested()) throw Cancelled();
             Folder& folder = stack_.back();
+            // Back to this folder's own paths, whatever the last visit appended to them. This is
+            // the only place that shortens them, so a visit may return at any point.
+            disk_.resize(folder.diskSize);
+            relative_.resize(folder.relativeSize);
             if (folder.next == folder.entries.size()) {
                 calls_.close(folder.fd);
+                if (folder.startsPackage) package_.reset();
                 stack_.pop_back();
                 continue;
             }
             // The position is advanced before the visit, since entering a folder may move the
-            // stack's elements and leave the reference to this one dangling.
+            // stack's elements and leave the reference to this one dangling. The entry stays
+            // valid: a vector that is moved keeps its elements where they are.
             const Entry& entry = folder.entries[folder.next++];
-            visit(folder.fd, entry.raw, joined(folder.disk, entry.raw), joined(folder.relative, entry.spelling),
-                  entry.text, std::optional<Package>(folder.package));
+            visit(folder.fd, entry);
         }
         return std::move(listing_);
     }
@@ -124,48 +157,62 @@
 private:
     struct Folder {
         int fd = -1;  // the walk's own, closed as it leaves the folder
-        // The path on disk, used to ask for the cloud state; below the root, looking and opening
-        // go through fd.
-        std::string disk;
-        std::string relative;
         std::vector<Entry> entries;
         size_t next = 0;
-        std::optional<Package> package;
+        // How much of disk_ and relative_ belongs to this folder; what follows is an entry's.
+        size_t diskSize = 0;
+        size_t relativeSize = 0;
+        bool startsPackage = false;  // package_ ends as the walk leaves this folder
     };
 
-    // Copies what it needs of the folder it came from: entering a folder grows the stack.
-    void visit(int in, const std::string& raw, std::string disk, std::string relative, std::string_view name,
-               std::optional<Package> package) {
+    // Looks at the entry first and extends the paths only for a folder or file that is kept.
+    void visit(int in, const Entry& entry) {
         // An entry that cannot be looked at marks the listing incomplete, and the walk goes on
         // with its neighbours. Names with a leading dot are passed by outside a package but kept
         // inside one, where they belong to its content.
         struct ::stat status {};
-        if (calls_.statAt(in, raw, status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (calls_.statAt(in, entry.raw, status, AT_SYMLINK_NOFOLLOW) != 0) {
             listing_.complete = false;
             return;
         }
+        if (!package_ && entry.text().starts_with('.')) return;
         // Taken without following: a link is neither a folder nor a file, and is passed by.
-        if (!package && name.starts_with('.')) return;
-        if (S_ISDIR(status.st_mode)) {
-            // Only the outermost package counts: a package folder inside another is entered like a
-            // plain folder and keeps the outer item. If the cloud state is unknown, the whole
-            // package is left out and the listing marked incomplete.
-            if (!package && isPackage(name)) {
-                const std::optional<platform::cloud::ItemState> state = cloud_.state(disk);
-                if (!state) {
-                    listing_.complete = false;
-                    return;
-                }
-                package = Package{.item = relative, .local = LiveFileSource::isLocal(*state)};
-            }
-            enter(in, raw, std::move(disk), std::move(relative), std::move(package));
-        } else if (S_ISREG(status.st_mode)) {
-            add(disk, std::move(relative), status, package);
-        }
-    }
-
-    void enter(int in, const std::string& raw, std::string disk, std::string relative, std::optional<Package> package) {
-        const int fd = calls_.openAt(in, raw, larkspur::FolderWalk::folderFlags, 0);
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder && !S_ISREG(status.st_mode)) return;
+        extend(relative_, entry.spelling());
+        // Inside a package nothing more is asked of the cloud, so disk_ stays at the package.
+        if (!package_) extend(disk_, entry.raw);
+        if (isFolder) {
+            enter(in, entry);
+        } else {
+            add(status);
+        }
+    }
+
+    // Whether the item at disk_ is local; none when its state is unknown, which marks the listing
+    // incomplete.
+    std::optional<bool> askLocal() {
+        const std::optional<platform::cloud::ItemState> state = cloud_.state(disk_);
+        if (!state) {
+            listing_.complete = false;
+            return std::nullopt;
+        }
+        return LiveFileSource::isLocal(*state);
+    }
+
+    // Enters the folder that the paths now name.
+    void enter(int in, const Entry& entry) {
+        // Only the outermost package counts: a package folder inside another is entered like a
+        // plain folder and keeps the outer item. If the cloud state is unknown, the whole
+        // package is left out. The new package is held back until the folder is on the stack, so
+        // that one that cannot be read does not claim its neighbours.
+        std::optional<Package> started;
+        if (!package_ && isPackage(entry.text())) {
+            const std::optional<bool> local = askLocal();
+            if (!local) return;
+            started = Package{.item = relative_, .local = *local};
+        }
+        const int fd = calls_.openAt(in, entry.raw, larkspur::FolderWalk::folderFlags, 0);
         std::optional<std::vector<std::string>> names;
         if (fd >= 0) names = calls_.listNamesAt(fd);
         // Until the push below, nothing else owns the descriptor, so a folder that opens but
@@ -176,41 +223,39 @@
             return;
         }
         stack_.push_back({.fd = fd,
-                          .disk = std::move(disk),
-                          .relative = std::move(relative),
                           .entries = entriesOf(std::move(*names)),
-                          .package = std::move(package)});
-    }
-
-    void add(const std::string& disk, std::string relative, const struct ::stat& status,
-             const std::optional<Package>& package) {
-        bool local = false;
-        if (package) {
-            local = package->local;
-        } else {
-            // Outside a package each file is asked for on its own. A file of unknown state is left
-            // out and the listing marked incomplete, so that no guess is listed as its state.
-            const std::optional<platform::cloud::ItemState> state = cloud_.state(disk);
-            if (!state) {
-                listing_.complete = false;
-                return;
-            }
-            local = LiveFileSource::isLocal(*state);
-        }
-        // Copied before the path is moved into the listing below. A file x/y in the package a/p
-        // has the path a/p/x/y and the item a/p; outside a package both are the file's own path.
-        std::string item = package ? package->item : relative;
-        listing_.files.push_back({.path = std::move(relative),
-                                  .item = std::move(item),
+                          .diskSize = disk_.size(),
+                          .relativeSize = relative_.size(),
+                          .startsPackage = started.has_value()});
+        if (started) package_ = std::move(started);
+    }
+
+    // Lists the file that the paths now name.
+    void add(const struct ::stat& status) {
+        // Outside a package each file is asked for on its own. A file of unknown state is left
+        // out, so that no guess is listed as its state.
+        const std::optional<bool> local = package_ ? std::optional<bool>(package_->local) : askLocal();
+        if (!local) return;
+        // A file x/y in the package a/p has the path a/p/x/y and the item a/p; outside a package
+        // both are the file's own path.
+        listing_.files.push_back({.path = relative_,
+                                  .item = package_ ? package_->item : relative_,
                                   .size = static_cast<int64_t>(status.st_size),
                                   .modified = dateOf(status),
-                                  .local = local});
+                                  .local = *local});
     }
 
     SystemCalls& calls_;
     platform::cloud::CloudItems& cloud_;
     std::stop_token stop_;
     std::vector<Folder> stack_;
+    // The path on disk of where the walk is, used to ask for the cloud state; below the root,
+    // looking and opening go through the folders' descriptors. Inside a package it stays at the
+    // package folder.
+    std::string disk_;
+    // The same place as the listing spells it, relative to the root and empty there.
+    std::string relative_;
+    std::optional<Package> package_;  // the outermost package around that place
     SourceListing listing_;
 };
 
